The writer's thread keeps a few written payload strings so that their memory can be reused, and `Buffer()` hands one of them out. Today that policy is written inline in two places: the loop in `Run()` spends most of its lines on which strings to keep, in the middle of the ticket bookkeeping, and `Buffer()` repeats the same capacity comparison for its own choice. Please bring the keeping and the handing out together, with one definition of which string has more room, so that `Run()` reads as the thread's loop again. Which strings are kept, and what `Buffer()` returns, must stay the same.

After `Process(batch)` returns and the mutex is taken again, `Run()` walks the batch and decides for each payload whether its allocation is worth keeping in `spare_`. That block holds two constants, a size cut-off, a search for the smallest spare, an eviction and a move. Only after it comes what the loop is really about, namely setting `done_` from the last ticket and `synced_` when the journal is working. `Buffer()` holds the other half of the policy: it picks the string with the largest capacity from the same vector and erases it.

The two halves depend on each other. `Run()` evicts the string with the least room precisely so that `Buffer()` can find a roomy one, yet each of them spells out its own lambda comparing `capacity()`, and `Run()` adds a third comparison, with `>=`, between the smallest spare and the incoming payload. Somebody who changes what counts as room in one place can easily miss the others, and nothing in either function points to its counterpart.

I want three small functions in the unnamed namespace. `LessRoom` is the single comparison of capacities, `KeepRoom` decides whether a written payload joins the spares, and `TakeRoomiest` removes and returns the best one. `Run()` then needs one line for the whole batch, and `Buffer()` takes the lock and delegates. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this policy needs nothing from the writer except the vector. Passing `spare_` by reference makes that visible. A separate pool class would be heavier than a vector and two operations deserve, and it would also change the type of a member.

The locking does not move. Both call sites already hold `mutex_` when they touch `spare_`, and the new functions run inside those same locked regions. They take no lock themselves, so there is no risk of locking the mutex twice.

The eviction test needs care. The present code skips a payload when `smallest->capacity() >= item.payload.capacity()`, so a tie leaves the spares alone. With `LessRoom` this becomes `!LessRoom(*smallest, payload)`, which is the same condition. Suppose the spares have capacities 100, 200, 300 and 400. A payload with capacity 250 evicts the 100 and is appended, giving 200, 300, 400 and 250, and the next `Buffer()` call returns the string of capacity 400. A payload with capacity 100 is passed over instead. Both outcomes are the same under the present lines and the new ones.

The upper limit is equally easy to shift by accident. The check is `capacity() > kMostRoom` with a limit of 16 * 1024 * 1024, so a payload with a capacity of exactly 16777216 bytes may be kept, while one of 16777217 is not. I keep the strict comparison, and I keep it ahead of the check for four spares, so a huge payload never evicts anything.

`KeepRoom` takes the payload by non-const reference rather than by value. A string that is not kept therefore stays in its `Item` and is freed with the batch, as it is now, instead of being destroyed inside the helper. When it is kept, it is cleared first and then moved into the vector, so `Buffer()` still yields an empty string with its room intact. Only the payload is touched, so reading `batch.back().ticket` afterwards remains valid. `BattleJournal` passes the result of `Buffer()` to `std::exchange` as its next `change_`, so it relies on that string being empty.

A test can pin this down through the public interface: append a long payload, flush, then check that `Buffer()` returns an empty string whose capacity is at least the payload's length. One with more than four payloads of different sizes in a batch should show that the roomiest come back first. It should compare capacities as lower bounds, because the exact value of `capacity()` depends on the standard library. Before any payload has been written, `Buffer()` must still return a plain empty string, and `TakeRoomiest` covers that with its check for an empty vector.

@@ -61,6 +61,34 @@
     ::close(fd);
 }
 
+bool LessRoom(const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
+}
+
+// A few written payloads are kept for their room; a huge one goes back to the system.
+void KeepRoom(std::vector<std::string>& spare, std::string& payload) {
+    constexpr std::size_t kSpares = 4;
+    constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+    if (payload.capacity() > kMostRoom) return;
+    // The roomiest are kept, so that the next whole table's step finds one.
+    if (spare.size() == kSpares) {
+        const auto smallest = std::min_element(spare.begin(), spare.end(), LessRoom);
+        if (!LessRoom(*smallest, payload)) return;
+        spare.erase(smallest);
+    }
+    payload.clear();
+    spare.push_back(std::move(payload));
+}
+
+// The roomiest of the kept strings, no longer among them; a new one when none is kept.
+std::string TakeRoomiest(std::vector<std::string>& spare) {
+    if (spare.empty()) return {};
+    const auto roomiest = std::max_element(spare.begin(), spare.end(), LessRoom);
+    std::string buffer = std::move(*roomiest);
+    spare.erase(roomiest);
+    return buffer;
+}
+
 std::string Encoded(const std::vector<JournalRecord>& records) {
     std::string bytes(kJournalMagic);
     for (const JournalRecord& record : records) AppendRecordBytes(bytes, record.kind, record.payload);
@@ -149,22 +177,7 @@
         lock.unlock();
         Process(batch);
         lock.lock();
-        // A few written payloads are kept for their room; a huge one goes back to the system.
-        constexpr std::size_t kSpares = 4;
-        constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
-        for (Item& item : batch) {
-            if (item.payload.capacity() > kMostRoom) continue;
-            // The roomiest are kept, so that the next whole table's step finds one.
-            if (spare_.size() == kSpares) {
-                auto smallest = std::min_element(spare_.begin(), spare_.end(), [](auto& a, auto& b) {
-                    return a.capacity() < b.capacity();
-                });
-                if (smallest->capacity() >= item.payload.capacity()) continue;
-                spare_.erase(smallest);
-            }
-            item.payload.clear();
-            spare_.push_back(std::move(item.payload));
-        }
+        for (Item& item : batch) KeepRoom(spare_, item.payload);
         done_ = batch.back().ticket;
         const bool safe = working_;
         if (safe) synced_ = done_;
@@ -239,12 +252,7 @@
 
 std::string JournalWriter::Buffer() {
     const std::lock_guard lock(mutex_);
-    if (spare_.empty()) return {};
-    auto roomiest = std::max_element(spare_.begin(), spare_.end(),
-                                     [](auto& a, auto& b) { return a.capacity() < b.capacity(); });
-    std::string buffer = std::move(*roomiest);
-    spare_.erase(roomiest);
-    return buffer;
+    return TakeRoomiest(spare_);
 }
 
 bool JournalWriter::WaitSynced(std::uint64_t ticket, std::chrono::milliseconds limit) {
